At the AVX-512 level, converting OEM bytes to UTF-8 does the same amount of work for every group that does not qualify for the plain ASCII store. Each 16 bytes get their own table lookups and a slot of four bytes per character, although the table gives a character at most three bytes, and Cyrillic text in code page 866 needs only two. Reports in such text should take noticeably fewer lookups and stores per 64 bytes, with less work again when no character in the group is longer than two bytes. The converted bytes and the permitted overwrite past them must stay as they are.

The conversion in `toUtf8` takes 64 OEM bytes at a time. If the table keeps ASCII as it is and no byte has its high bit set, the group is stored directly. Any other group goes to `utf8Planes::convert`, so one Cyrillic letter among 63 spaces is enough to send the whole group there. For reports in code page 866 I expect that to be the usual path, which makes the cost of `convert` worth looking at.

Today `convert` splits the group into four quarters of 16 bytes. For each quarter it spreads the bytes out so that every character has a slot of four bytes, and then it looks up the length, first, second and third planes on the spread register. Each plane lookup is two `_mm512_permutex2var_epi8` and a blend. With the spreading permute that makes nine byte permutes per quarter, or 36 for a full group, plus four compresses and four stores.

The cause of the cost is the order of the steps. Because the bytes are spread before the lookup, each lookup register holds every source byte four times, and three of the four results are thrown away by the merge masks. The fourth byte of each slot is waste as well, since the table's lengths go from 0 to 3 and place 3 can never be below the length.

I therefore turn the order around: look up the planes once on the 64 packed bytes, and spread the results afterwards. Each plane then costs two permutes per group instead of eight. The spreading becomes an interleave of registers that already hold the first, second and third bytes, and a single `_mm512_permutex2var_epi8` can interleave two of them.

With the lengths of all 64 characters in one register, choosing a slot width per group is almost free. If no length is above 2, slots of two bytes are enough, the group fits in two registers, and the third plane does not need to be looked up. Otherwise slots of three bytes fill three registers. Counting byte permutes for a full group, the two-byte case takes six for the planes and two for each register, ten in total with two compresses. The three-byte case takes eight and then three for each register, 17 in total with three compresses.

I considered keeping slots of four bytes and moving only the lookups, because a slot then never crosses a register boundary. Crossing does no harm here, though: the compressed registers are stored back to back, so a character whose first byte ends one register continues at the start of the next. Slots of three bytes save a compress and a store at the price of a slightly less obvious index, which a comment can explain. Building the keep masks with bit deposits would need an instruction set beyond those this level names, so I stay with a byte comparison of place against length.

The index comes from a small `slotTable`, built at compile time for widths 2 and 3. For slot byte `k`, `source` holds `k / width`, plus 64 when the place is 1. `_mm512_permutex2var_epi8` reads seven bits of the index, so that 64 selects the register of second bytes. The single-register permute reads six bits and ignores it, which lets the same index fetch the lengths and the third bytes. The largest value is 63 plus 64, which fits easily in a byte. Constant tables also remove the loops in `slotSource` that fill index bytes whenever a `utf8Planes` is constructed.

The last group of a conversion can be shorter than 64 bytes. The load is masked, so the places past `n` hold byte 0, and byte 0 has a table entry of its own that must not leak into the output. Today the comparison is masked with `lowBits(slots)`. I clear the lengths past `n` instead, so the ordinary test of place below length drops those slots, and they cannot influence the choice of width either. A length of 0 within the valid bytes keeps nothing, exactly as it does now.

The overwrite limit needs checking because the stores are still whole registers. A store happens only when its offset `at` in the slots is below `2 * n` or `3 * n`, and the output pointer has advanced by at most `at` within the group. Everything before the group took at most three bytes per character. So each store begins before `3 * count` and ends at most 63 bytes past it, which is inside the 64 bytes of `kUtf8Slack`. A `static_assert` in `toUtf8` ties the two together, so a smaller slack would fail to compile.

Take the three bytes 0x41, 0x80, 0xC4 with the table of code page 866, whose UTF-8 is 41, D0 90 and E2 94 80. The present code handles one quarter with 12 slot bytes and a keep mask of 0x731, giving 41 D0 90 E2 94 80. The new code finds a length of 3, uses nine slot bytes in one register with the mask 0x1D9, and gives the same six bytes.

For a full group that alternates 0x80 with a space, the lengths alternate between 2 and 1 and the output is 96 bytes. The present code writes it as four quarters of 24 bytes. The new code sees no length above 2, skips the third plane and writes two registers of 48 bytes. The text is identical, but the byte permutes drop from 36 to 10.

Very short groups gain less. With 16 bytes or fewer the present code runs one quarter with nine permutes, while the new code needs eight for two-byte text and 11 if a three-byte character is present. I accept that small loss, because it can fall only on the last group of a call, and special handling for it would bring back the code I want to replace.

Two smaller things follow. `toUtf8` already computes the high-bit mask for its ASCII test, so I name it and pass it to `convert` instead of deriving it again from each spread register. The comment at the top of the file describes slots of four bytes and has to describe the new scheme. The signature of `toUtf8` stays the same, so nothing changes for the code that selects a level.

A test should compare this level with the one-byte-at-a-time result of the table, since all levels promise the same bytes. The cases that matter are counts from 0 to somewhat past 128, groups with lengths up to 2, and groups with a single three-byte character at each position. Positions 21 and 42 deserve attention, because their three-byte slots cross a register boundary. A table containing lengths of 0, a table that does not keep ASCII as it is, and guard bytes beyond `3 * count + kUtf8Slack` would cover the rest.

@@ -6,9 +6,11 @@
 // stores. Loads are masked to the report's bytes, so nothing outside them is
 // read.
 //
-// UTF-8: each OEM byte takes a slot of 4 bytes, filled from the planes of
-// the table by 128-byte lookups (two vpermi2b, chosen by the byte's high
-// bit); the slots' bytes within the character's length are compressed
+// UTF-8: the planes of the table are looked up once for 64 OEM bytes, by
+// 128-byte lookups (two vpermi2b, chosen by the byte's high bit). Each byte
+// then takes a slot of 2 bytes, or of 3 where a character of the 64 is that
+// long; the slots lie one after another over two or three registers, and
+// their bytes within the character's length are compressed
 // together. 64 bytes without a high bit are stored as they are where the
 // table keeps ASCII as it is.
 #include <immintrin.h>
@@ -119,40 +121,75 @@
         low1(_mm512_loadu_si512(p + 64)),
         high0(_mm512_loadu_si512(p + 128)),
         high1(_mm512_loadu_si512(p + 192)) {}
+  // The plane's value for each of `bytes`; `high` marks those with the high
+  // bit.
   __m512i of(__m512i bytes, __mmask64 high) const {
     return _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(low0, bytes, low1),
                                   _mm512_permutex2var_epi8(high0, bytes, high1));
   }
 };
 
-// Slot j of a quarter reads byte 16 * quarter + j / 4 of the 64.
-inline __m512i slotSource(unsigned quarter) {
-  alignas(64) unsigned char at[64];
-  for (unsigned j = 0; j < 64; ++j) at[j] = static_cast<unsigned char>(16 * quarter + j / 4);
-  return _mm512_load_si512(at);
-}
+// How slots of `width` bytes (2 or 3), one for each of 64 characters, lie one
+// after another over `width` registers: slot byte k is byte place[k] of
+// character k / width. A slot may begin in one register and end in the next.
+//
+// source[k] is the character's number, with 64 added for a second byte: a
+// vpermi2b of the first and the second bytes so takes each from its own
+// register, and a vpermb, which reads six bits of it, finds the character
+// all the same.
+struct slotTable {
+  alignas(64) unsigned char source[192];
+  alignas(64) unsigned char place[192];
+  constexpr explicit slotTable(unsigned width) : source(), place() {
+    for (unsigned k = 0; k < 64 * width; ++k) {
+      source[k] = static_cast<unsigned char>(k / width + (k % width == 1 ? 64 : 0));
+      place[k] = static_cast<unsigned char>(k % width);
+    }
+  }
+};
+constexpr slotTable kPairSlots(2);
+constexpr slotTable kTripleSlots(3);
 
 struct utf8Planes {
   const plane length, first, second, third;
-  const __m512i source[4] = {slotSource(0), slotSource(1), slotSource(2), slotSource(3)};
-  const __m512i place = _mm512_set1_epi32(0x03020100);  // each byte's place in its slot
+  const __m512i two = splat(2);
   explicit utf8Planes(const utf8Table& t) : length(t.length), first(t.first), second(t.second), third(t.third) {}
 
-  // The UTF-8 of the first n (at most 64) of `bytes`; writes 64 bytes at o
-  // for each 16 of them.
-  unsigned char* convert(__m512i bytes, unsigned n, unsigned char* o) const {
-    for (unsigned q = 0; q < 4 && 16 * q < n; ++q) {
-      // (Masked with all ones: gcc 12 warns of the plain form's undefined
-      // source.)
-      const __m512i c = _mm512_maskz_permutexvar_epi8(~0ull, source[q], bytes);
-      const __mmask64 high = _mm512_movepi8_mask(c);
-      __m512i text = first.of(c, high);
-      text = _mm512_mask_mov_epi8(text, 0x2222222222222222ull, second.of(c, high));
-      text = _mm512_mask_mov_epi8(text, 0x4444444444444444ull, third.of(c, high));
-      const unsigned slots = n - 16 * q < 16 ? 4 * (n - 16 * q) : 64;
-      const std::uint64_t kept = _mm512_mask_cmplt_epu8_mask(lowBits(slots), place, length.of(c, high));
-      _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, text));
-      o += count(kept);
+  // Stores the bytes of one register of slots that lie within their
+  // character's length, and returns their end; writes 64 bytes at o.
+  static unsigned char* keep(__m512i text, __m512i source, __m512i place, __m512i lengths, unsigned char* o) {
+    // (Masked with all ones: gcc 12 warns of the plain form's undefined
+    // source.)
+    const __m512i slotLength = _mm512_maskz_permutexvar_epi8(~0ull, source, lengths);
+    const std::uint64_t kept = _mm512_cmplt_epu8_mask(place, slotLength);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, text));
+    return o + count(kept);
+  }
+
+  // The UTF-8 of the first n (at most 64) of `bytes`, `high` marking those
+  // with the high bit; writes 64 bytes at o for each register that the slots
+  // of the n reach into.
+  unsigned char* convert(__m512i bytes, __mmask64 high, unsigned n, unsigned char* o) const {
+    // Past the n bytes the length is 0: nothing of those slots is kept.
+    const __m512i lengths = _mm512_maskz_mov_epi8(lowBits(n), length.of(bytes, high));
+    const __m512i firsts = first.of(bytes, high);
+    const __m512i seconds = second.of(bytes, high);
+    if (_mm512_cmpgt_epu8_mask(lengths, two) == 0) {  // no third bytes: Cyrillic text, say
+      for (unsigned at = 0; at < 2 * n; at += 64) {
+        const __m512i source = _mm512_load_si512(kPairSlots.source + at);
+        const __m512i place = _mm512_load_si512(kPairSlots.place + at);
+        const __m512i text = _mm512_permutex2var_epi8(firsts, source, seconds);
+        o = keep(text, source, place, lengths, o);
+      }
+      return o;
+    }
+    const __m512i thirds = third.of(bytes, high);
+    for (unsigned at = 0; at < 3 * n; at += 64) {
+      const __m512i source = _mm512_load_si512(kTripleSlots.source + at);
+      const __m512i place = _mm512_load_si512(kTripleSlots.place + at);
+      __m512i text = _mm512_permutex2var_epi8(firsts, source, seconds);
+      text = _mm512_mask_permutexvar_epi8(text, _mm512_cmpeq_epi8_mask(place, two), source, thirds);
+      o = keep(text, source, place, lengths, o);
     }
     return o;
   }
@@ -161,16 +198,19 @@
 }  // namespace
 
 std::size_t toUtf8(const unsigned char* in, std::size_t count, unsigned char* out, const utf8Table& table) {
+  // Every store begins before 3 * count and is at most one register.
+  static_assert(kUtf8Slack >= 64, "the conversion stores whole registers");
   const utf8Planes planes(table);
   unsigned char* o = out;
   for (std::size_t i = 0; i < count; i += 64) {
     const unsigned n = count - i < 64 ? static_cast<unsigned>(count - i) : 64;
     const __m512i bytes = _mm512_maskz_loadu_epi8(lowBits(n), in + i);
-    if (table.asciiAsIs && _mm512_movepi8_mask(bytes) == 0) {
+    const __mmask64 high = _mm512_movepi8_mask(bytes);
+    if (table.asciiAsIs && high == 0) {
       _mm512_mask_storeu_epi8(o, lowBits(n), bytes);
       o += n;
     } else {
-      o = planes.convert(bytes, n, o);
+      o = planes.convert(bytes, high, n, o);
     }
   }
   return static_cast<std::size_t>(o - out);
